The answer mutator tests promise that every answer the program does not pick is left as sent, yet they only count its steps or rows. A cell with a changed value, a column with another width or a changed result type would go unnoticed. The tests should compare untouched answers with the sent ones in full and say what differs. This should also hold for the pseudo-random program, for the step that survives a removal, and once the hook is cleared. A program without bytes, and answers arriving after a program has ended, should be covered too.

The contract these tests guard has two halves: the answers picked by the gaps are rewritten, and the others pass untouched. The first half is checked reasonably well. The second half is checked only by size, and a rewrite that lands on the wrong answer need not change any size.

In the first test, answers 2 and 3 are accepted when `Rows` returns 2, and answer 0 when it has 2 steps. The second test and the hook test do the same with `s.size()` and `t.size()`. A mutator can bend a cell's bytes, a column's kind or width, a status or a failed fetch, and none of those moves a row count or a step count. The weakest checks therefore sit exactly where the most typical rewrites would slip through.

Take answer 2 of the first program, which should carry the rows a/1 and b/2. Suppose a faulty mutator turns the integer 2 of the second row into an empty cell. Under the present lines `Rows(answers[2])` is still 2, so the test passes. With a full comparison against `TwoRows()`, the cells of step 0 differ and the check fails with the message "step 0: rows not as expected".

A second example is the answer that loses step 0. At present the test asks for one remaining step whose kind is `ResultType`. If the mutator also changed `NR_RES_SUCCEED` to `NR_RES_FAIL` in that step, the kind would still match and the test would pass. Comparing with the second step of `TwoRows()` reports "step 0: resultType not as expected" instead.

The endpoint structs have no equality operators, and they are not this test's to change, so the comparison belongs here. Cells are optional strings inside vectors, which the standard library already compares, and that covers all the row data at once. For columns and for the two message structs I use small `Fields` overloads built on `std::tie`, so each struct's field list stands in one place. This needs `<tuple>`, and `<algorithm>` for `std::equal` over the columns.

I considered adding a few direct checks on cell values to each test. That would repeat the same expectations many times and would still miss whatever field I forget, such as `dropAtRow` or `delayMs`. Returning a plain `bool` would be shorter, but a failure would then say only that two answers differ. `testing::AssertionResult` lets the check name the step and the first field that is wrong, which matters when the answer comes out of a long byte program.

All fields of a step are compared, including those that its kind does not use. That is deliberate, because an untouched step is a plain copy, and its unused fields must hold the same defaults. The comparison is only applied where a step must be unchanged, so it imposes nothing on how a rewrite fills in a step it creates or alters.

For the picked answers I only claim what the program implies. The last rewrite of the first program drops the rows of the row result, so the bare result that follows it must be as sent, and I check that step in full. I do not pin what else the row result holds after its rows are gone, because the test's comment speaks only of the rows.

The pseudo-random test offers a stronger use of the same comparison. `due()` names the answer, counted from 0, that the next rewrites are for, and `answers()` is the number counted so far, which is also the index of the coming answer. If the two differ before `next`, that answer must come back exactly as it went in. The starting point has to be a copy taken just before the call, not `TwoRows()`, because each answer goes through `next` four times and may already be bent by an earlier pass.

The comment in that test says every answer is rewritten, while the program contains gaps drawn from the stream, so some passes are very probably left alone. I reword it to describe both properties: the caps hold, and an answer that is not due does not change. The caps of 32 steps, 256 rows and 64 columns stay as they are.

Two edges deserve their own case. A program of size 0 has no rewrite to offer, so `due()` must be -1 from the start, the answer must pass as sent, and it must still be counted. I pass a valid address with size 0, so the case rests on the size alone and not on how a null pointer is treated. The other edge is the end of a program: with the bytes 1, 0, 7, 0 only answer 1 is rewritten, and the three answers after it must be as sent. After those five answers, `answers()` is 5 and `rewritten()` is 1.

The hook test has the same gap at its end. After the hook is cleared, `t` is only known to have 2 steps, although clearing the hook should mean that nothing touches the answer. The full comparison says precisely that. Each size check that I replace is contained in the new one, because answers of different lengths are reported as unequal before any step is compared, so no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
 // simulated servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/nr/endpoint.h"
@@ -26,6 +28,44 @@
   return n;
 }
 
+auto Fields(const nr::Column& c) { return std::tie(c.name, c.datatype, c.maxlength); }
+auto Fields(const nr::ServerMessage& m) { return std::tie(m.number, m.severity, m.state, m.text); }
+auto Fields(const nr::ClientMessage& m) { return std::tie(m.level, m.number, m.text); }
+
+// Compares every field, used by the step's kind or not; names the first
+// that differs.
+testing::AssertionResult SameStep(const nr::Step& got, const nr::Step& want) {
+  const auto differs = [](const char* field) -> testing::AssertionResult {
+    return testing::AssertionFailure() << field << " not as expected";
+  };
+  if (got.kind != want.kind) return differs("kind");
+  if (got.status != want.status) return differs("status");
+  if (got.resultType != want.resultType) return differs("resultType");
+  if (got.delayMs != want.delayMs) return differs("delayMs");
+  if (Fields(got.serverMessage) != Fields(want.serverMessage)) return differs("serverMessage");
+  if (Fields(got.clientMessage) != Fields(want.clientMessage)) return differs("clientMessage");
+  const nr::Rows& g = got.rows;
+  const nr::Rows& w = want.rows;
+  if (!std::equal(g.columns.begin(), g.columns.end(), w.columns.begin(), w.columns.end(),
+                  [](const nr::Column& a, const nr::Column& b) { return Fields(a) == Fields(b); }))
+    return differs("columns");
+  if (g.rows != w.rows) return differs("rows");
+  if (g.failAtRow != w.failAtRow) return differs("failAtRow");
+  if (g.failStatus != w.failStatus) return differs("failStatus");
+  if (g.dropAtRow != w.dropAtRow) return differs("dropAtRow");
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSteps(const nr::Steps& got, const nr::Steps& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " steps instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameStep(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "step " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AnswerMutator, RewritesOnlyTheAnswersItsGapsPick) {
   // Skip one answer, then one rewrite: leave step 0 out; then skip two
   // more, and one rewrite: the row result's rows dropped.
@@ -33,13 +73,13 @@
   sim::AnswerMutator m(program.data(), program.size());
   std::vector<nr::Steps> answers(5, TwoRows());
   for (nr::Steps& s : answers) m.next(s);
-  EXPECT_EQ(answers[0].size(), 2u);
-  ASSERT_EQ(answers[1].size(), 1u);
-  EXPECT_EQ(answers[1][0].kind, nr::Step::Kind::ResultType);
-  EXPECT_EQ(Rows(answers[2]), 2u);
-  EXPECT_EQ(Rows(answers[3]), 2u);
+  EXPECT_TRUE(SameSteps(answers[0], TwoRows()));
+  EXPECT_TRUE(SameSteps(answers[1], {TwoRows()[1]}));
+  EXPECT_TRUE(SameSteps(answers[2], TwoRows()));
+  EXPECT_TRUE(SameSteps(answers[3], TwoRows()));
   EXPECT_EQ(Rows(answers[4]), 0u);
-  EXPECT_EQ(answers[4].size(), 2u);
+  ASSERT_EQ(answers[4].size(), 2u);
+  EXPECT_TRUE(SameStep(answers[4][1], TwoRows()[1]));
   EXPECT_EQ(m.answers(), 5);
   EXPECT_EQ(m.rewritten(), 2);
   EXPECT_EQ(m.due(), -1);
@@ -53,9 +93,9 @@
   nr::Steps s = TwoRows();
   m.next(s);  // answer 3
   m.next(s);  // answer 4
-  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(SameSteps(s, TwoRows()));
   m.next(s);  // answer 5
-  EXPECT_EQ(s.size(), 1u);
+  EXPECT_TRUE(SameSteps(s, {TwoRows()[1]}));
 
   const std::vector<uint8_t> early = {1, 0, 7, 0};
   sim::AnswerMutator e(early.data(), early.size());
@@ -63,13 +103,32 @@
   EXPECT_EQ(e.due(), -1);
   nr::Steps t = TwoRows();
   e.next(t);
-  EXPECT_EQ(t.size(), 2u);
+  EXPECT_TRUE(SameSteps(t, TwoRows()));
   EXPECT_EQ(e.rewritten(), 0);
 }
 
+TEST(AnswerMutator, AnswersPassAsSentWithoutAProgramAndAfterItsEnd) {
+  const uint8_t unread = 7;
+  sim::AnswerMutator none(&unread, 0);
+  EXPECT_EQ(none.due(), -1);
+  nr::Steps s = TwoRows();
+  none.next(s);
+  EXPECT_TRUE(SameSteps(s, TwoRows()));
+  EXPECT_EQ(none.answers(), 1);
+  EXPECT_EQ(none.rewritten(), 0);
+
+  const std::vector<uint8_t> program = {1, 0, 7, 0};
+  sim::AnswerMutator m(program.data(), program.size());
+  std::vector<nr::Steps> answers(5, TwoRows());
+  for (nr::Steps& a : answers) m.next(a);
+  for (size_t i = 2; i < answers.size(); ++i) EXPECT_TRUE(SameSteps(answers[i], TwoRows()));
+  EXPECT_EQ(m.answers(), 5);
+  EXPECT_EQ(m.rewritten(), 1);
+}
+
 TEST(AnswerMutator, AnyProgramKeepsAnswersBounded) {
-  // Every answer rewritten, many times over, from a fixed pseudo-random
-  // stream: the answer stays within its caps.
+  // Answers sent through a fixed pseudo-random program, several times over:
+  // each stays within its caps, and one that is not due does not change.
   std::vector<uint8_t> program;
   uint32_t x = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -80,7 +139,14 @@
   sim::AnswerMutator m(program.data(), program.size());
   for (int a = 0; a < 2000; ++a) {
     nr::Steps s = TwoRows();
-    for (int again = 0; again < 4; ++again) m.next(s);
+    for (int again = 0; again < 4; ++again) {
+      const bool picked = m.due() == m.answers();
+      const nr::Steps before = s;
+      m.next(s);
+      if (!picked) {
+        EXPECT_TRUE(SameSteps(s, before));
+      }
+    }
     EXPECT_LE(s.size(), 32u);
     for (const nr::Step& step : s) {
       EXPECT_LE(step.rows.rows.size(), 256u);
@@ -102,7 +168,7 @@
   sim::setAnswerHook(nullptr);
   nr::Steps t = TwoRows();
   sim::rewriteAnswer("VELKOR_SIM", "vkr_get_counter", t);
-  EXPECT_EQ(t.size(), 2u);
+  EXPECT_TRUE(SameSteps(t, TwoRows()));
   EXPECT_EQ(seen, std::vector<std::string>{"VELKOR_SIM: vkr_get_counter"});
 }
 
